The LCD tests that read a logo or RAW icon back each spell out their own size and pixel comparison, and these versions have drifted apart. The logo round trip never checks the size of the picture it reads, and the logo reader test looks at only two corners of a 120 x 64 picture. The full-picture comparisons should be stated one way, covering width, height and every pixel and naming the position of a mismatch. That makes the tests shorter and stops a wrong picture from slipping through. No existing expectation may be lost.

Four tests ask the same question, whether the picture that came back is the expected one, and each answers it with its own code. The logo reader test asserts 120 and 64 and then compares `pixel(0, 0)` and `pixel(119, 63)`. The logo round trip runs a nested loop over 64 rows and 120 columns. The RAW icon reader test lists its four pixels one by one, and the odd-width round trip mixes a loop over three columns with a separate check of column 3.

The copies are not equally strict. The round trip never looks at `back.width()` or `back.height()`. `ReadLcdLogo` returns an empty picture when the file is missing or has the wrong length, so in that case the loop would ask an empty `Bitmap` for pixel (0, 0) instead of reporting a size mismatch. The reader test has the opposite gap: it checks the size but leaves every pixel between the two corners unexamined.

I put the comparison into one function in this file, `ExpectSamePixels`, which takes the picture that was read and the expected one. It asserts the width, then the height, then each pixel row by row. Each test then only has to say what it expects, and `PictureOf` already builds such pictures compactly. The comparison uses `pixel()`, so an 8-bit icon can be held against the 24-bit picture that `PictureOf` makes by default. `Bitmap`'s own `operator==` would not do, because it also compares format and palette, and the RAW reader test expects 8 bits per pixel.

The support code also offers `PixelsOf`, which would allow comparing two vectors in a single `EXPECT_EQ`. I prefer the loop for two reasons. A flat vector loses the shape, so a 2 x 4 picture could match a 4 x 2 one unless the sizes were checked separately. A mismatch among 7680 values is also much easier to find when the message gives the coordinates, as the round trip does today with `x << "," << y`.

Take the reader test with 7680 bytes of 0x7F. The expected picture is black throughout. If the reader wrongly returned white at (60, 30), the present lines would pass, since they only read (0, 0) and (119, 63). With the new lines the expected picture is `PictureOf(120, 64, {}, kBlack)` in effect, and the failure names 60,30. For 0x80 the expected picture is white throughout. Every byte in the file is the same and only the top bit counts, so checking all pixels asks for nothing beyond the rule the test already states. Its comment has to say "every pixel" instead of "both corners".

The RAW reader example keeps its meaning. Index 1 is transparent, so 0x10 reads as black, white and 0x01 as white, black, and the expected 2 x 2 picture lists exactly those four colours in that order. The separate check of `bitsPerPixel()` stays, because the shared comparison deliberately ignores the format. In the odd-width case the 3 x 2 picture has rows white, black, white and black, white, white. The expected 4 x 2 picture repeats them with black at the end of each row, which states the padding directly.

A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the pixel loop is never reached after a size mismatch, and what follows in the callers does not index into the compared picture. One difference in reporting remains. The icon tests now stop at the first wrong pixel, where their `EXPECT_EQ` lines would have listed several; the first position is enough to start from.

I leave the hand-made odd-width file at the end of the icon round trip as it is. It deliberately picks three pixels to show that a row takes `width / 2` bytes, and turning it into a full picture would add expectations about pixels the test does not mention today. The tests need no new include, because the function relies only on `Bitmap` and the assertion macros already in use here.

@@ -29,6 +29,16 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
     return out;
+}
+
+// Checks that actual has the size and the pixel colours of expected; the pixel format may differ.
+// Stops at the first difference and names a wrong pixel as "x,y".
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 class LcdFiles : public ::testing::Test {
@@ -113,16 +123,12 @@
 
 TEST_F(LcdFiles, LogoReaderDecidesOnTheTopBitAndRefusesOtherSizes) {
     const std::string path = folder.path() + "/logo-lcd";
-    // Only bit 7 decides the colour: 0x80 reads as white and 0x7F as black, checked at both
-    // corners.
+    // Only bit 7 decides the colour: 0x80 reads as white and 0x7F as black, checked at every
+    // pixel.
     for (const std::uint8_t value : {std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
         writeFileAtomic(path, Bytes(7680, value));
-        const Bitmap logo = ReadLcdLogo(path, ui);
-        ASSERT_EQ(logo.width(), 120);
-        ASSERT_EQ(logo.height(), 64);
         const Colour expected = value == 0x80 ? kWhite : kBlack;
-        EXPECT_EQ(logo.pixel(0, 0), expected);
-        EXPECT_EQ(logo.pixel(119, 63), expected);
+        ExpectSamePixels(ReadLcdLogo(path, ui), PictureOf(120, 64, {}, expected));
         EXPECT_FALSE(ui.cancel);
     }
     // A file one byte short or one byte over is refused. The result is empty and cancel is set,
@@ -146,10 +152,7 @@
     picture.setPixel(5, 7, kBlack);
     picture.setPixel(119, 63, kBlack);
     WriteLcdLogo(picture, templatePath, ui);
-    const Bitmap back = ReadLcdLogo(folder.path() + "/boot_logo-lcd", ui);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(ReadLcdLogo(folder.path() + "/boot_logo-lcd", ui), picture);
 }
 
 // One RAW icon expectation: the exact bytes WriteLcdIconRaw must write for picture.
@@ -200,29 +203,19 @@
     // black. So 0x10 gives black, white and 0x01 gives white, black.
     writeFileAtomic(path, Bytes{2, 0, 2, 0, 1, 0x10, 0x01});
     const Bitmap icon = ReadLcdIconRaw(path, ui);
-    ASSERT_EQ(icon.width(), 2);
-    ASSERT_EQ(icon.height(), 2);
     EXPECT_EQ(icon.bitsPerPixel(), 8);
-    EXPECT_EQ(icon.pixel(0, 0), kBlack);
-    EXPECT_EQ(icon.pixel(1, 0), kWhite);
-    EXPECT_EQ(icon.pixel(0, 1), kWhite);
-    EXPECT_EQ(icon.pixel(1, 1), kBlack);
+    ExpectSamePixels(icon, PictureOf(2, 2, {kBlack, kWhite, kWhite, kBlack}));
     EXPECT_FALSE(ui.cancel);
 }
 
 TEST_F(LcdFiles, OddWidthIconRoundTrip) {
     const Bitmap picture = PictureOf(3, 2, {kWhite, kBlack, kWhite, kBlack, kWhite, kWhite});
+    const Bitmap padded =
+        PictureOf(4, 2, {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack});
     // Written from templatePath, so the output is boot_lcd.raw. The odd width 3 is stored as 4,
     // with a black fourth column.
     WriteLcdIconRaw(picture, templatePath, ui);
-    const Bitmap back = ReadLcdIconRaw(folder.path() + "/boot_lcd.raw", ui);
-    ASSERT_EQ(back.width(), 4);
-    ASSERT_EQ(back.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(back.pixel(3, y), kBlack);
-    }
+    ExpectSamePixels(ReadLcdIconRaw(folder.path() + "/boot_lcd.raw", ui), padded);
     // A file with an odd width is read as the receiver reads it: width / 2 bytes per row.
     writeFileAtomic(folder.path() + "/odd.raw", Bytes{3, 0, 2, 0, 0, 0x11, 0x01});
     const Bitmap odd = ReadLcdIconRaw(folder.path() + "/odd.raw", ui);
